When a check in the graphics state tests fails, the output often does not say enough. Colour mismatches in the nearest-colour and clear tests print in decimal, and a wrong pixel after a clear has no position. The indexed-bitmap test shows its format in decimal and on one check only. The out-of-range mode checks do not tell which refused value disturbed the setting. In the defaults test, a getter that writes nothing is judged on the previous getter's result. Failures there should identify the case and show colours and formats in hex, with no check weakened.

These tests compare values that people read in hex, such as ARGB colours and pixel formats, but `EXPECT_EQ` prints 32-bit integers in decimal. Several checks also sit in loops or share an output variable, so a failure message can be correct and still not identify the case. I want a failed run to be readable without a debugger or a calculator, and I want each check to stay at least as strict as it is now.

The clear test shows the problem best. The canvas starts as 0xFF00FF00 and is cleared to 0x40102030, and the loop then walks `canvas.pixels` with a bare `EXPECT_EQ(pixel, 0x40102030u)`. If the second pixel of the first row kept its fill, the message would give 4278255360 against 1074798640 and no position. Nobody recognises opaque green in the first number, and nothing says whether one corner or a whole row is wrong.

With the new lines the same failure reads "canvas.at(x, y) is 0xFF00FF00, expected 0x40102030", followed by "at pixel (1, 0)". The first value is plainly the untouched fill, so the reader knows that the clear missed that pixel and did not blend it. I iterate over `canvas.height` and `canvas.width` and read through `canvas.at`, which indexes the same `pixels` vector. The 3 by 2 canvas therefore still has all six of its pixels compared. The comment that named `pixels` has to change, because the loop now goes through `at`.

For the hex text I add a small helper, `hex32`, which always writes eight digits. The fixed width matters: without the padding, a colour with zero alpha would lose its leading digits and its channels would appear shifted. The stream is local to the function, so its hex and fill settings cannot leak into any other output.

On top of that, `sameColor` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two ARGB values are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. The tempting alternative is to teach GoogleTest to print colours by overloading its printer. That does not work here, because `ARGB` is only a typedef of `uint32_t`, and an overload would catch every unsigned 32-bit value. Comparing two `hex32` strings with `EXPECT_EQ` would also be possible, but it makes the check depend on the formatting instead of the value.

The defaults test has a weakness that goes beyond wording. One `mode` variable is set to -1 once and then passed to seven getters in turn, as its own comment admits. Suppose `GdipGetCompositingQuality` returned `Ok` but wrote nothing. `mode` would still hold 0 from the compositing mode getter, where `CompositingModeSourceOver` is 0, and `CompositingQualityDefault` is also 0. Both expectations would pass, although the getter did nothing.

Under the new lines `mode` is declared inside the loop and starts at -1 for every getter. The same broken getter would leave -1, and the comparison with 0 would fail under the trace "compositing quality". None of the expected defaults is -1, so an unwritten output can no longer look like a correct answer.

I considered keeping the straight-line form and repeating `mode = -1;` before each call. That closes the gap too, but it relies on the next person who adds a getter remembering the reset. A table of name, getter and expected value makes the reset structural, and the trace names the setting for both the status check and the value check. The trace is needed because the failure text inside a loop would otherwise only say `m.expected`. All seven getters take a `GpGraphics` and an `INT*`, so one function pointer type covers them.

The page scale and the DPI getters share `value` in the same way. A silent `GdipGetDpiX` cannot pass by accident there, because the leftover 1.0 differs from 96.0, but the message would show 1 as if the DPI getter had produced it. Setting `value` back to 0 before that call makes the reported number belong to the call being checked. Two getters do not justify another table.

The range check in the mode table sets -1 and then 8, expects `InvalidParameter` from both, and reads the setting back only once at the end. If a setter reported the refusal for -1 but still stored something, the final comparison would fail without showing which call did the damage. I read the setting back after each refused value, under a trace that carries the value. The expectation comes from the existing comment and check, which already require the setting to be left alone, so a setter that meets them today should meet the finer check as well. I also put `read` back to -1 before each read, for the same reason as in the defaults test.

In the nearest-colour test, the 32-bit case compares a whole colour, so `sameColor` fits directly. If the alpha were dropped, the message would show 0x00123456 against 0x80123456, and the cause would be obvious. The 565 case is different, because its checks compare shifted and masked parts. A red failure might print only 3 against 2, which says nothing about the other channels. I leave those expressions as they are and attach the complete returned colour as a trace, so it accompanies the inequality check and every channel check after it.

The indexed-bitmap loop already streams `format`, but only on the `OutOfMemory` check and in decimal. `PixelFormat1bppIndexed` therefore appears as 196865, while the header defines it as 0x00030101. The creation check before it and the zero-handle check after it carry no format at all. A trace at the start of the body, with the format passed through `hex32`, covers all three, and the streamed `<< format` then becomes redundant. `PixelFormat` is a signed `INT`, so I cast it to `std::uint32_t` explicitly.

Both helpers belong in the anonymous namespace of this test source, since nothing else needs them and `graphics_canvas.h` can stay untouched. One detail needs care: the enclosing namespace is itself called `testing`, so GoogleTest names must be written with the leading `::`, as in `::testing::AssertionResult`. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

A passing run should look the same as before, because traces and formatted messages only appear on failure. What the tests pin down is a little tighter: each default mode getter must really write its output, and a refused mode must leave the setting alone after each refusal separately. To see the messages themselves, it is enough to change an expected colour locally for a moment. A permanent test of the message text would be more upkeep than these two helpers deserve.

@@ -3,34 +3,59 @@
 #include "graphics_canvas.h"
 #include "support/started_library.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vellumark::gdiplus::testing {
 namespace {
 
 using GraphicsStateTest = StartedLibrary;
 
+// A 32-bit value as 0x and eight hex digits, the way colours and pixel formats are written in the
+// source. A failed EXPECT_EQ prints them in decimal.
+std::string hex32(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and a mismatch shows both in hex.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/,
+                                     ARGB actual, ARGB expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hex32(actual) << ", expected " << hex32(expected);
+}
+
 TEST_F(GraphicsStateTest, NewSurfaceHasThePublishedDefaults) {
     Canvas canvas(4, 4);
-    // Every getter below writes into the same `mode` and `value`, so each expectation checks only
-    // the getter just before it.
     GpGraphics g = canvas.graphics;
-    INT mode = -1;
-    EXPECT_EQ(GdipGetCompositingMode(g, &mode), Ok);
-    EXPECT_EQ(mode, CompositingModeSourceOver);
-    EXPECT_EQ(GdipGetCompositingQuality(g, &mode), Ok);
-    EXPECT_EQ(mode, CompositingQualityDefault);
-    EXPECT_EQ(GdipGetSmoothingMode(g, &mode), Ok);
-    EXPECT_EQ(mode, SmoothingModeNone);
-    EXPECT_EQ(GdipGetPixelOffsetMode(g, &mode), Ok);
-    EXPECT_EQ(mode, PixelOffsetModeDefault);
-    EXPECT_EQ(GdipGetInterpolationMode(g, &mode), Ok);
-    EXPECT_EQ(mode, InterpolationModeBilinear);
-    EXPECT_EQ(GdipGetTextRenderingHint(g, &mode), Ok);
-    EXPECT_EQ(mode, TextRenderingHintSystemDefault);
-    EXPECT_EQ(GdipGetPageUnit(g, &mode), Ok);
-    EXPECT_EQ(mode, UnitDisplay);
+    const struct {
+        const char* name;
+        GpStatus (*get)(GpGraphics, INT*);
+        INT expected;
+    } modes[] = {
+        {"compositing mode", GdipGetCompositingMode, CompositingModeSourceOver},
+        {"compositing quality", GdipGetCompositingQuality, CompositingQualityDefault},
+        {"smoothing", GdipGetSmoothingMode, SmoothingModeNone},
+        {"pixel offset", GdipGetPixelOffsetMode, PixelOffsetModeDefault},
+        {"interpolation", GdipGetInterpolationMode, InterpolationModeBilinear},
+        {"text hint", GdipGetTextRenderingHint, TextRenderingHintSystemDefault},
+        {"page unit", GdipGetPageUnit, UnitDisplay},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // -1 is no default, so a getter that writes nothing cannot pass on an earlier result.
+        INT mode = -1;
+        EXPECT_EQ(m.get(g, &mode), Ok);
+        EXPECT_EQ(mode, m.expected);
+    }
     UINT contrast = 0;
     EXPECT_EQ(GdipGetTextContrast(g, &contrast), Ok);
     // The default text contrast is 4, inside the 0..12 range that the contrast test accepts.
@@ -38,6 +63,7 @@
     REAL value = 0;
     EXPECT_EQ(GdipGetPageScale(g, &value), Ok);
     EXPECT_EQ(value, 1.0F);
+    value = 0;
     EXPECT_EQ(GdipGetDpiX(g, &value), Ok);
     EXPECT_EQ(value, 96.0F);
     INT x = -1;
@@ -95,11 +121,14 @@
         INT read = -1;
         ASSERT_EQ(c.get(canvas.graphics, &read), Ok);
         EXPECT_EQ(read, c.readBack);
-        // Out of range on either side, with the setting left alone.
-        EXPECT_EQ(c.set(canvas.graphics, -1), InvalidParameter);
-        EXPECT_EQ(c.set(canvas.graphics, 8), InvalidParameter);
-        ASSERT_EQ(c.get(canvas.graphics, &read), Ok);
-        EXPECT_EQ(read, c.readBack);
+        // Out of range on either side, with the setting left alone after each refusal.
+        for (INT outOfRange : {-1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "after setting " << outOfRange);
+            EXPECT_EQ(c.set(canvas.graphics, outOfRange), InvalidParameter);
+            read = -1;
+            ASSERT_EQ(c.get(canvas.graphics, &read), Ok);
+            EXPECT_EQ(read, c.readBack);
+        }
     }
 }
 
@@ -126,7 +155,7 @@
     ARGB color = 0x80123456;
     ASSERT_EQ(GdipGetNearestColor(argb.graphics, &color), Ok);
     // On a 32-bit ARGB surface the colour comes back unchanged, alpha 0x80 included.
-    EXPECT_EQ(color, 0x80123456u);
+    EXPECT_PRED_FORMAT2(sameColor, color, 0x80123456u);
 
     std::vector<std::uint16_t> words(4);
     GpBitmap bitmap = 0;
@@ -138,6 +167,8 @@
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &g), Ok);
     color = 0xFF123456;
     ASSERT_EQ(GdipGetNearestColor(g, &color), Ok);
+    // The channel checks below print only shifted parts, so the trace adds the whole colour.
+    SCOPED_TRACE("nearest colour " + hex32(color));
     // The colour must change because the low bits of red 0x12 (binary 010) cannot survive 5-bit
     // storage.
     EXPECT_NE(color, 0xFF123456u);
@@ -151,12 +182,14 @@
     for (PixelFormat format :
          {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
         GpBitmap bitmap = 0;
+        // The format in hex, as the header defines it, goes with every check in this loop.
+        SCOPED_TRACE("pixel format " + hex32(static_cast<std::uint32_t>(format)));
         // A stride of 0 and a null scan0 let the library allocate the pixels itself.
         ASSERT_EQ(GdipCreateBitmapFromScan0(8, 8, 0, format, nullptr, &bitmap), Ok);
         // `g` is preset to a non-zero value so the test proves the failed call writes 0 to it.
         GpGraphics g = 123;
         // Indexed formats fail with OutOfMemory rather than InvalidParameter.
-        EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &g), OutOfMemory) << format;
+        EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &g), OutOfMemory);
         EXPECT_EQ(g, 0u);
     }
 }
@@ -181,9 +214,12 @@
     // change the result, so an exact match proves Clear writes the value as given.
     Canvas canvas(3, 2, PixelFormat32bppARGB, 0xFF00FF00);
     ASSERT_EQ(GdipGraphicsClear(canvas.graphics, 0x40102030), Ok);
-    // `pixels` is the bitmap's own memory, so the drawing is read straight from it.
-    for (std::uint32_t pixel : canvas.pixels) {
-        EXPECT_EQ(pixel, 0x40102030u);
+    // `at` reads the bitmap's own memory, so the drawing is taken straight from it.
+    for (INT y = 0; y < canvas.height; ++y) {
+        for (INT x = 0; x < canvas.width; ++x) {
+            EXPECT_PRED_FORMAT2(sameColor, canvas.at(x, y), 0x40102030u)
+                << "at pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
